The AVX2 row kernels for colour conversion and for 2 x 2 upsampling leave AVX2 at the end of most rows. When the length is not a multiple of 16, the remaining pixels or samples are passed to the SSE2 kernels, so a wide row still pays for an extra call and narrower work at its end. Rows of 16 or more entries should be finished by the AVX2 code itself. The output bytes must stay identical, and nothing outside the row's permitted entries may be read or written. Shorter rows should keep working as they do now.

The three kernels share one shape today. Each loops while `i + 16` still fits in the row, and then hands whatever is left to its SSE2 counterpart with advanced pointers. In `jpeg_ycc_row_avx2` the length is first rounded up to a multiple of 8, so the remainder is either nothing or exactly 8 pixels. In `jpeg_column_sum_avx2` and `jpeg_upsample_h2v2_avx2` the raw `count` is used, so the remainder can be anything from 1 to 15 samples.

That remainder is not rare, because image widths are arbitrary and only one length in 16 avoids it in the upsampling kernels. Each such row then makes a second function call, which has to set up its own constants and work on narrower vectors. For very short remainders the SSE2 upsampling kernels probably finish sample by sample, though their bodies would have to be checked for that. The cost recurs on every row, and the calls are only needed because the AVX2 loop insists on starting each step at a multiple of 16.

It does not have to insist on that. In all three kernels an output depends only on inputs at fixed offsets from its own position, with no state carried from one step to the next. Computing an output twice therefore gives the same value twice. If at least 16 entries exist, the last step can start at the row length minus 16, overlap the step before it, and end exactly at the end of the row. I put that choice of position into a small inline helper, `step_start`, which returns `i` or the length minus 16, whichever is smaller, and the loops run while `i` is below the length.

I considered two other ways. Masked loads and stores do not suit this data, because AVX2 masks only 32-bit and 64-bit elements while these rows hold bytes and 16-bit words. Moving each loop body into its own step function, called once from the loop and once more for the end, would work, but it would split three short kernels into six functions. Clamping the start costs one comparison and one select per 16 entries and leaves the arithmetic where it is.

For colour conversion, take a count of 20. `whole` becomes 24 in both versions. The present loop converts pixels 0 to 15, stops because 32 exceeds 24, and calls `jpeg_ycc_row_sse2` for the 8 pixels from 16 to 23. With the clamped start the steps begin at 0 and at 8, so the second one converts pixels 8 to 23 and writes output bytes 32 to 95. Pixels 8 to 15 are stored twice with equal values, and the furthest pixel touched is still 23.

For the horizontal upsampling, take a count of 37. The present loop runs at 0 and 16 and leaves 5 samples to `jpeg_upsample_h2v2_sse2`. The new loop runs at 0, 16 and 21. The last step loads `left` from `t + 21` and `right` from `t + 23`, so its highest index is 38, which is the last of the `count + 2` entries the kernel is promised. Its store covers output bytes 42 to 73, and 74 is exactly twice the count. In the column sum the same length makes the last step read `near` and `far` at 21 to 36 and write `t[22]` to `t[37]`, so `t[0]` and `t[38]`, the edge copies formed by the caller, stay untouched.

Rows shorter than 16 cannot use this, since the length minus 16 would wrap around in unsigned arithmetic. They still go to the SSE2 kernels, with the same pointers and length as before, because `i` is 0 in that case today. A length of zero makes no call now, so I keep that with an inner check instead of assuming that the SSE2 kernels accept zero. This early return is what guarantees that `step_start` only ever sees a length of at least 16.

The overlap adds one requirement: a kernel must not write over the inputs that its last step reads again. For colour conversion and the column sum the output is wider than the input, so working in place would already fail. In the upsampling kernel two output bytes occupy the same space as one entry of `t`, so an in-place call could work today and would break afterwards. The decoder probably uses separate buffers, but this still has to be checked in its caller, and I state the condition in the comment above `step_start`.

The comments about row ends need correcting too. Both the introduction of the file and the one above the upsampling kernels say that the last part goes through SSE2, which becomes true only for short rows. The colour conversion still touches the same pixels as the SSE2 kernel, because both round the count up to a multiple of 8, so that promise stays.

The kernels are declared as bit-identical to their scalar twins, and a test should pin that down at the lengths where the behaviour shifts: 0, 1, 15, 16, 17, 31, 32 and 33 for the upsampling kernels, and 8, 16, 17, 24 and 25 for colour conversion. Guard bytes after the permitted output would catch a last step that starts too late. Comparing the whole buffer, not just the end, would catch one that starts too early or overwrites neighbours with different values.

@@ -3,7 +3,9 @@
 // color_sse2.cpp) in each 128-bit lane: the unpacks and packs work within
 // lanes, so the lanes hold pixels 0-7 and 8-15 through the whole step and
 // the two halves of the RGBA result are put back in order before the store.
-// A last group of 8 pixels goes through the SSE2 kernel, so exactly the
+// When fewer than 16 pixels are left, the last step starts early enough to
+// end with the row and converts some pixels a second time; only a row too
+// short for one step goes through the SSE2 kernel. Either way exactly the
 // pixels the SSE2 kernel converts are read and written.
 #include <immintrin.h>
 
@@ -11,6 +13,14 @@
 
 static QB_FORCE_INLINE __m256i load16(const u8* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)p));
+}
+
+// Start of the step due at `i` in a row of `count` >= 16 entries: `i` itself,
+// or 16 before the end when fewer than 16 entries are left. The overlap gets
+// the same values again, provided the output does not share the inputs' memory.
+static QB_FORCE_INLINE u32 step_start(u32 i, u32 count) {
+    u32 last = count - 16;
+    return i < last ? i : last;
 }
 
 // (a * k0 + b * k1) >> 16 for 16 lanes of 16-bit pairs (a, b).
@@ -38,35 +48,42 @@
     const __m256i kg = _mm256_set1_epi32((i32)((u32)18734 << 16 | (u16)(i16)-22554));
     const __m256i half = _mm256_set1_epi32(32768);
     u32 whole = (count + 7) & ~7u;
-    u32 i = 0;
-    for (; i + 16 <= whole; i += 16) {
-        __m256i l = load16(y + i);
-        __m256i b = _mm256_sub_epi16(load16(cb + i), c128);
-        __m256i r = _mm256_sub_epi16(load16(cr + i), c128);
+    if (whole < 16) {
+        if (whole) jpeg_ycc_row_sse2(y, cb, cr, out, whole);
+        return;
+    }
+    for (u32 i = 0; i < whole; i += 16) {
+        u32 at = step_start(i, whole);
+        __m256i l = load16(y + at);
+        __m256i b = _mm256_sub_epi16(load16(cb + at), c128);
+        __m256i r = _mm256_sub_epi16(load16(cr + at), c128);
         __m256i rr = _mm256_add_epi16(_mm256_add_epi16(l, r), madd_shift(r, two, kr));
         __m256i bb = _mm256_add_epi16(_mm256_add_epi16(l, _mm256_add_epi16(b, b)), madd_shift(b, two, kb));
         __m256i glo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(b, r), kg), half);
         __m256i ghi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(b, r), kg), half);
         __m256i g = _mm256_packs_epi32(_mm256_srai_epi32(glo, 16), _mm256_srai_epi32(ghi, 16));
         __m256i gg = _mm256_add_epi16(_mm256_sub_epi16(l, r), g);
-        store_rgba16(out + 4 * i, rr, gg, bb);
+        store_rgba16(out + 4 * at, rr, gg, bb);
     }
-    if (i < whole) jpeg_ycc_row_sse2(y + i, cb + i, cr + i, out + 4 * i, whole - i);
 }
 
 // ---- Upsampling --------------------------------------------------------------------
 // The 2 x 2 triangular filter's two rows, 16 samples a step with the SSE2
-// kernels' arithmetic; a last part of fewer than 16 goes through the SSE2
-// kernels, so exactly the entries they would touch are read and written.
+// kernels' arithmetic. The last step overlaps the one before it where the
+// count is not a multiple of 16, so it ends with the row and touches nothing
+// beyond it; rows of fewer than 16 samples go through the SSE2 kernels.
 
 void jpeg_column_sum_avx2(const u8* near, const u8* far, u16* t, u32 count) {
-    u32 i = 0;
-    for (; i + 16 <= count; i += 16) {
-        __m256i n = load16(near + i);
-        __m256i s = _mm256_add_epi16(_mm256_add_epi16(n, _mm256_add_epi16(n, n)), load16(far + i));
-        _mm256_storeu_si256((__m256i*)(t + i + 1), s);
+    if (count < 16) {
+        if (count) jpeg_column_sum_sse2(near, far, t, count);
+        return;
     }
-    if (i < count) jpeg_column_sum_sse2(near + i, far + i, t + i, count - i);
+    for (u32 i = 0; i < count; i += 16) {
+        u32 at = step_start(i, count);
+        __m256i n = load16(near + at);
+        __m256i s = _mm256_add_epi16(_mm256_add_epi16(n, _mm256_add_epi16(n, n)), load16(far + at));
+        _mm256_storeu_si256((__m256i*)(t + at + 1), s);
+    }
 }
 
 // The even and odd outputs of 16 samples interleave within each 128-bit
@@ -75,17 +92,20 @@
 void jpeg_upsample_h2v2_avx2(const u16* t, u8* out, u32 count) {
     const __m256i eight = _mm256_set1_epi16(8);
     const __m256i seven = _mm256_set1_epi16(7);
-    u32 i = 0;
-    for (; i + 16 <= count; i += 16) {
-        __m256i left = _mm256_loadu_si256((const __m256i*)(t + i));
-        __m256i mid = _mm256_loadu_si256((const __m256i*)(t + i + 1));
-        __m256i right = _mm256_loadu_si256((const __m256i*)(t + i + 2));
+    if (count < 16) {
+        if (count) jpeg_upsample_h2v2_sse2(t, out, count);
+        return;
+    }
+    for (u32 i = 0; i < count; i += 16) {
+        u32 at = step_start(i, count);
+        __m256i left = _mm256_loadu_si256((const __m256i*)(t + at));
+        __m256i mid = _mm256_loadu_si256((const __m256i*)(t + at + 1));
+        __m256i right = _mm256_loadu_si256((const __m256i*)(t + at + 2));
         __m256i s = _mm256_add_epi16(mid, _mm256_add_epi16(mid, mid));
         __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(s, left), eight), 4);
         __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(s, right), seven), 4);
         __m256i lo = _mm256_unpacklo_epi16(even, odd);
         __m256i hi = _mm256_unpackhi_epi16(even, odd);
-        _mm256_storeu_si256((__m256i*)(out + 2 * i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256((__m256i*)(out + 2 * at), _mm256_packus_epi16(lo, hi));
     }
-    if (i < count) jpeg_upsample_h2v2_sse2(t + i, out + 2 * i, count - i);
 }
